A command line is held to the system's length limit only as it is written. A short line whose variables or home folders expand to a lot of text passes that check, and splitting returns words longer than the limit allows. The user then gets no clear reason from us, and the start probably fails later with a system error.

Splitting should also refuse a line whose expanded words go over the limit. It should give the existing "too long" error with the limit as its detail, and stop gathering words as soon as that is known. Lines without expansions must split as they do today.

The text of a line is checked before the scanner walks it, and that check compares the line's own length with CommandLineLimit(). Nothing measures the result of the walk. Split runs Step until the line ends or an error is recorded, then closes the last word. Variable appends a value to m_word whatever its size, and EndWord moves the finished word into m_result.words without counting it. So the limit applies to what the user typed, although the system applies it to what the program receives.

An example shows the gap. Suppose the limit is 2097152 bytes and V holds 131000 bytes. The line prog "$V$V...$V" with seventeen uses of $V is only 41 bytes long, so it passes the text check. The present code returns two words, and the second is 2227000 bytes long, which is over the limit. With the new code the scan counts 5 bytes for prog and its blank and reaches 2096005 after the sixteenth value, which still fits. The seventeenth value brings the count to 2227005, and the result is TooLong with the detail "2097152" and no words.

CommandLineError already has TooLong, and its detail is documented as the limit in the units CommandLineLimit counts. I reuse both, so a caller that explains TooLong for an overlong text can probably explain this case without any change. A new error value would need a change in the header and in whatever turns errors into messages, and it would tell the user nothing more.

The unit of the count matters most for compatibility. I count the bytes of the words plus one blank after each ended word, which is close to the length of the line with its expansions written out. Counting a terminator for every word, including the last, would be nearer to what the system stores. It would also refuse a plain word of exactly the limit's length, which passes the text check today. With my count a line without expansions cannot fail: quotes and backslashes only drop out, and each word ended by the text has a blank of its own there. This does not promise that the start succeeds, because the system probably counts the environment against the same limit as well.

One check after the whole scan would give the right answer, but only after every value had been copied. I prefer to check after each step, because the count never goes down and the first excess is therefore final. This also covers plain text that follows a large expansion, and home folders need no check of their own. A quoted string is a single step, however, and it may hold many variables. For that reason the quoted branch of Variable checks as well, and the recorded error stops the loop in DoubleQuoted. The excess that gets copied is then at most about one value.

The check must not run after a step that has already refused the line, or it could replace an earlier error with TooLong. Split therefore tests IsValid() first. In EndWord the size has to be added before the push_back, since a moved-from string has no reliable size. The limit is read once into a member, because each step compares against it. When the system has no fixed limit, CommandLineLimit gives SIZE_MAX and the comparison never refuses anything.

Ordinary expansions keep their result. With V set to "a b", the line prog $V gives prog, a and b under the present code and under the new code. Its count is 8: five for prog and its blank, two for a and its blank, and one for b. That is one more than the 7 bytes of the line itself, so even this small case shows that the text alone is the wrong measure.

Tests should take their sizes from CommandLineLimit() and skip where it is SIZE_MAX. With V two bytes shorter than the limit, p $V lands exactly on the limit and must still split into two words. One more byte in V must give TooLong, the limit as detail and an empty words vector. The same pair with "$V" covers the quoted branch. A plain word of exactly the limit's length should also still be accepted, since that pins down the choice of unit.

@@ -4,7 +4,8 @@
  * walks it once, each construct's method moving a shared position and adding to a shared word. An
  * error recorded in the result stops the scan, and the words gathered so far are dropped. Values
  * from the environment or the user database enter words as plain text: quotes, "$" or "~" in them
- * mean nothing.
+ * mean nothing. They can make the words longer than the text that was checked, so the scanner
+ * counts what it gathers and holds that to the same limit.
  */
 #include "platform/posix/command_words.h"
 
@@ -45,7 +46,12 @@
 
     // Each step either moves m_pos forward or records an error, so the loop ends.
     CommandLineWords Split() {
-        while (m_result.IsValid() && m_pos < m_line.size()) Step();
+        while (m_result.IsValid() && m_pos < m_line.size()) {
+            Step();
+            // After every step, not only an expansion: plain text may follow a value that has
+            // filled most of the limit. An error the step recorded is kept.
+            if (m_result.IsValid()) CheckLength();
+        }
         if (m_result.IsValid()) {
             // The last word may have no blank after it to close it. A line of blanks then leaves
             // no words (NoProgram), while "" leaves one empty word (EmptyProgramName).
@@ -207,7 +213,9 @@
         if (quoted) {
             // Inside quotes the value stays whole, blanks included.
             m_word += value;
-            return;
+            // One pair of quotes may hold many values, and Split checks the length only after the
+            // closing quote.
+            return CheckLength();
         }
         for (const char* c = value; *c != '\0'; ++c) {
             if (IsOneOf(*c, kFieldSeparators)) {
@@ -261,10 +269,21 @@
     void EndWord() {
         // Blanks at the start of the line or in a row end no word and must not add empty ones.
         if (!m_inWord) return;
+        // Counted before the move, after which the word's size is no longer known.
+        m_endedLength += m_word.size() + 1;
         m_result.words.push_back(std::move(m_word));
         // A moved-from string has unspecified contents, so it is emptied before the next word.
         m_word.clear();
         m_inWord = false;
+    }
+
+    // Refuses the line once the words gathered so far, with one blank after each ended word, are
+    // longer than a command line may be. A line without expansions never fails here: its text has
+    // passed the same limit, quotes and backslashes only drop out of it, and every word that ends
+    // before the end of the line has a blank of its own there.
+    void CheckLength() {
+        if (m_endedLength + m_word.size() <= m_limit) return;
+        Refuse(CommandLineError::TooLong, std::to_string(m_limit));
     }
 
     // Recording the error is what stops the loops in Split and DoubleQuoted, so callers must do no
@@ -279,6 +298,10 @@
     std::size_t m_pos = 0;
     std::string m_word;
     bool m_inWord = false;  // a word has begun, even an empty one such as ""
+    // Bytes of the words in m_result, with one blank counted after each.
+    std::size_t m_endedLength = 0;
+    // Asked for once, since every step compares with it.
+    const std::size_t m_limit = CommandLineLimit();
     CommandLineWords m_result;
 };
 
